The serial packet tests send messages plain or run-length coded, and the server handshake test uses run-length only. Huffman, the other message compression a server can be set to, never crosses the test line. The test cable also passes on everything it holds each turn, so no test deliberately splits packet headers and payloads across arrivals in both directions. Please cover Huffman in the direct message tests and in the server handshake, and add a test where plain, run-length and Huffman messages arrive whole over a line that delivers in small pieces both ways. Keep the existing checks.

The table-driven test walks two coding values, `0u` and `0x1000u`, and picks its cases through a `bool rle` member. A boolean can tell plain from run-length and nothing else. The server test sets `st.msgCompression = 1` and waits for `0x1000` in the client's pipe flags. A fault in Huffman coding, or in how a server announces it, would therefore pass these tests unnoticed.

The program has a third choice. The server settings document `msgCompression` as 0 none, 1 run-length and 2 Huffman, `kCLS_PIPE_F_MSG_COMPRESS` is the two-bit mask `0x3000`, and the packet flags include `kCLS_PAD_F_HUFFMAN`. Setting 1 is already tested to appear as `0x1000`, so setting 2 in the same two-bit field should appear as `0x2000`. I infer that value from the mask and the tested case, and the handshake test then pins it down.

Extending the loop with one more number is not enough, because the sample data matters. `Runs` steps through the byte values by 37 every nine bytes. Since 37 is odd, it visits all 256 values about equally often, which leaves a Huffman coder almost nothing to gain. Using it for the Huffman case would test the wrong thing or fail the size checks.

I therefore add `Letters`, in which every second byte is 'e' and the others cycle through eight letters. Half the bytes need one bit and the rest need four, so 5000 bytes come to 12500 bits, about 1563 bytes plus the code table. No two neighbouring bytes are equal, so run-length coding cannot shorten it. In the handshake test, a wire shorter than the message therefore shows that Huffman did the work.

The flag bits, the packet flag and a suitable message belong together, so I put them in one `Coding` record and list the three codings in `kCodings`. The list is in the order of the server setting, which lets the handshake test index it with the number it gives the server. The alternative is to repeat conditionals on the coding in each test, and those would drift apart.

The wire check also gets sharper. Today it is `bool(h.flags & kCLS_PAD_F_RLE)` against `c.coded`, so a plain message wrongly marked as Huffman would pass. I compare both coding bits at once with what the case expects: a plain message must carry neither, a run-length one exactly `kCLS_PAD_F_RLE`, and a Huffman one exactly `kCLS_PAD_F_HUFFMAN`.

Two Huffman cases go into the table, with 5000 and 5001 bytes. By the code lengths above, the first ends halfway through a byte and the second comes to 12504 bits, which fills its last byte if nothing else shares the bit stream. An error in the coder's last byte is easy to make and would show as one wrong or missing byte. I do not add a Huffman case with data that fails to shrink, because whether such a message goes out uncoded still has to be checked, and the test should not guess it.

The second gap is the cable. In each turn it reads whatever a far end has. Towards port 1 it passes on everything up to `letThroughToB`, and towards port 0 it writes everything immediately with `WriteFar`. The only way to cut a packet is the total cap, which stops the line in one direction for good. A real serial line splits data anywhere, in both directions, and then carries on.

The cap is also awkwardly computed. The bytes already sent are `aToB.size() - heldForB.size()`, yet the tests clear `aToB` between messages. If 50 bytes were still held when it was cleared, the subtraction would wrap around: with the default cap the next turn would allow 49 bytes, and the turn after that would allow none, leaving the last byte stuck even when more data came. The present tests probably clear it only once everything has arrived, but a slower cable makes that arithmetic a poor foundation.

So I give both directions the same routine, `Carry`, with a held buffer per receiving port. `letThrough` becomes the number of bytes a direction may still pass on, reduced by what `write` really took, and no longer depends on the record of the traffic. `perTurn` limits a single turn in both directions. Both start at `SIZE_MAX`, so a test that sets neither gets a cable that passes on all it holds, as now. The lost-line test allows 2 * 300 + 100 bytes, the same 700 as before, because its record is empty when it starts.

The new test uses pieces of 7 bytes, 43 bytes, 299 bytes and 301 bytes. The header is 44 bytes and the packet size is 300, so the last three sizes fall one byte short of a header, one byte short of a full packet, and one byte into the next packet. With 43 bytes a turn, the first turn leaves the header incomplete, and the seventh brings the total to 301, which finishes the first full packet and starts the second. Under the present cable those 300 bytes would go over in one turn if they were already waiting.

Both ends send at once, so input and output are interleaved on each pipe. The larger plain message is 3000 bytes, which makes twelve packets and 3528 bytes on the wire. With the one-byte message that follows it, at 7 bytes a turn, this takes 511 turns. I chose 7 over 1 because it still splits each header across several turns, while single bytes would take seven times as many turns for little extra. The kernel may merge two pieces before a read, so the test asserts on the delivered messages and not on how many reads it took.

What this test should pin down is that each side receives exactly two messages, in order and with equal content, for each coding and piece size, and that neither pipe reports a close. It also checks the coding flag on the packets of the larger message. Without that, a coding that silently did not apply would leave the test repeating the plain case under another name.

For the handshake I turn the existing body into `ShakeHands`, which takes the server's compression setting, and call it from two tests. Looping inside one test would reopen the same two ports with a second server and client, and leftovers of the first round could confuse the second. Separate tests each get a fresh line, the existing test name keeps its run-length meaning, and each check in that body now applies to both codings.

@@ -1,9 +1,12 @@
 // Packets over serial lines end to end: two pseudo-terminal ports joined by a null-modem cable
 // that the test plays (it copies each far end's bytes to the other and keeps what crossed), so the
 // packet layer, the serial pipes and the serial connections run exactly as over a real line.
-// Messages small and chunked, plain and run-length coded, both ways; the message server and client
-// shaking hands over the line; and a line lost while half a message has arrived.
+// Messages small and chunked, plain, run-length and Huffman coded, both ways, over a line that
+// delivers at once or in pieces; the message server and client shaking hands over the line with
+// either coding; and a line lost while half a message has arrived.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/mem.h"
 #include "net/cls_client.h"
@@ -77,40 +80,65 @@
   return v;
 }
 
+std::vector<u8> Letters(size_t n) {  // shrinks under Huffman coding only: few values, no runs
+  std::vector<u8> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = i % 2 ? u8('e') : u8("tanorish"[i / 2 % 8]);
+  return v;
+}
+
+// The message coding bits of a pipe's flags.
+constexpr u32 kRunLength = 0x1000;
+constexpr u32 kHuffman = 0x2000;
+
+struct Coding {
+  const char* name;
+  u32 pipeFlag;                         // in the pipe's flags
+  u32 packetFlag;                       // on every packet of a coded message
+  std::vector<u8> (*sample)(size_t n);  // a message this coding shortens (plain: any)
+};
+// In the order of the server's msgCompression setting.
+constexpr Coding kCodings[] = {
+    {"plain", 0, 0, Noise},
+    {"run-length", kRunLength, kCLS_PAD_F_RLE, Runs},
+    {"Huffman", kHuffman, kCLS_PAD_F_HUFFMAN, Letters},
+};
+constexpr u32 kCodedFlags = kCLS_PAD_F_RLE | kCLS_PAD_F_HUFFMAN;
+
 }  // namespace
 
 class SerialPadTest : public SerialTest {
  protected:
-  // What crossed the cable each way; letThroughToB caps the bytes passed on to port 1 (the rest
-  // waits in heldForB).
+  // What each end has put on the line (tests clear it between messages).
   std::string aToB, bToA;
-  std::string heldForB;
-  size_t letThroughToB = SIZE_MAX;
+  // By receiving port: bytes the cable still holds, and how many more it may pass on.
+  std::string held[2];
+  size_t letThrough[2] = {SIZE_MAX, SIZE_MAX};
+  // The most bytes the cable passes on in one turn, each way.
+  size_t perTurn = SIZE_MAX;
   Recorder ra, rb;
   std::vector<Got> gotA, gotB;
 
-  // One turn of the cable: whatever each far end has is copied to the other one.
+  // One turn of the cable, both ways.
   void Cable() {
+    Carry(0, 1, aToB);
+    Carry(1, 0, bToA);
+  }
+
+  // Takes whatever one far end has and passes on to the other what the limits allow.
+  void Carry(int from, int to, std::string& crossed) {
     char buf[4096];
     for (;;) {
-      const ssize_t n = far[0] >= 0 ? read(far[0], buf, sizeof buf) : -1;
+      const ssize_t n = far[from] >= 0 ? read(far[from], buf, sizeof buf) : -1;
       if (n <= 0) break;
-      aToB.append(buf, size_t(n));
-      heldForB.append(buf, size_t(n));
+      crossed.append(buf, size_t(n));
+      held[to].append(buf, size_t(n));
     }
-    const size_t sent = aToB.size() - heldForB.size();
-    size_t allow = letThroughToB > sent ? letThroughToB - sent : 0;
-    if (allow > heldForB.size()) allow = heldForB.size();
-    if (allow && far[1] >= 0) {
-      const ssize_t w = write(far[1], heldForB.data(), allow);
-      if (w > 0) heldForB.erase(0, size_t(w));
-    }
-    for (;;) {
-      const ssize_t n = far[1] >= 0 ? read(far[1], buf, sizeof buf) : -1;
-      if (n <= 0) break;
-      bToA.append(buf, size_t(n));
-      if (far[0] >= 0) WriteFar(far[0], std::string(buf, size_t(n)));
-    }
+    const size_t allow = std::min({held[to].size(), letThrough[to], perTurn});
+    if (!allow || far[to] < 0) return;
+    const ssize_t w = write(far[to], held[to].data(), allow);
+    if (w <= 0) return;
+    held[to].erase(0, size_t(w));
+    letThrough[to] -= size_t(w);
   }
 
   CLS_ADR Address(const char* port) {
@@ -143,6 +171,13 @@
     aToB.clear();
   }
 
+  // The whole life of a message server and a client on the line, the server set to a compression.
+  void ShakeHands(u16 compression);
+
+  static void SetCoding(std::initializer_list<CLS_PIPE*> ps, const Coding& coding) {
+    for (CLS_PIPE* p : ps) p->flags = (p->flags & ~u32(kCLS_PIPE_F_MSG_COMPRESS)) | coding.pipeFlag;
+  }
+
   static bool Send(CLS_PIPE* p, u32 code, const std::vector<u8>& data) {
     return CLS_PAD_MAKE(&p->outputQueue, p, data.empty() ? nullptr : data.data(), u32(data.size()), code,
                         u16(p->maxPacket), 0);
@@ -173,27 +208,29 @@
   struct Case {
     const char* what;
     std::vector<u8> data;
-    bool rle;
+    u32 pipeFlag;  // the coding the pipes are set to
     u32 packets;   // on the wire, 0: more than one
-    bool coded;    // flag 0x80 on the wire
+    bool coded;    // the coding's flag on the wire
   };
   const std::vector<Case> cases = {
-      {"empty", {}, false, 1, false},
-      {"small", Noise(10), false, 1, false},
-      {"exactly one packet", Noise(256), false, 1, false},
-      {"one byte more", Noise(257), false, 2, false},
-      {"large", Noise(5000), false, 20, false},
-      {"small, too short to code", Runs(12), true, 1, false},
-      {"large, coded", Runs(5000), true, 0, true},
-      {"large, does not shrink", Noise(3000), true, 12, false},
+      {"empty", {}, 0, 1, false},
+      {"small", Noise(10), 0, 1, false},
+      {"exactly one packet", Noise(256), 0, 1, false},
+      {"one byte more", Noise(257), 0, 2, false},
+      {"large", Noise(5000), 0, 20, false},
+      {"small, too short to code", Runs(12), kRunLength, 1, false},
+      {"large, coded", Runs(5000), kRunLength, 0, true},
+      {"large, does not shrink", Noise(3000), kRunLength, 12, false},
+      {"large, coded", Letters(5000), kHuffman, 0, true},
+      {"large, coded, one letter more", Letters(5001), kHuffman, 0, true},
   };
   CLS_PIPE *a = nullptr, *b = nullptr;
   Connect(&a, &b, kPacket, 0);
-  for (u32 coding : {0u, 0x1000u}) {
-    SCOPED_TRACE(coding ? "run-length" : "plain");
-    for (CLS_PIPE* p : {a, b}) p->flags = (p->flags & ~u32(kCLS_PIPE_F_MSG_COMPRESS)) | coding;
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    SetCoding({a, b}, coding);
     for (const Case& c : cases) {
-      if (c.rle != (coding != 0)) continue;
+      if (c.pipeFlag != coding.pipeFlag) continue;
       SCOPED_TRACE(c.what);
       for (int dir = 0; dir < 2; ++dir) {
         CLS_PIPE* from = dir ? b : a;
@@ -215,7 +252,7 @@
           ASSERT_EQ(h.magic, kCLS_PAD_MAGIC);
           if (h.code != FOURCC("MSG ")) continue;
           ++n;
-          EXPECT_EQ(bool(h.flags & kCLS_PAD_F_RLE), c.coded);
+          EXPECT_EQ(h.flags & kCodedFlags, c.coded ? coding.packetFlag : 0u);
           EXPECT_LE(kCLS_PAD_HEADER + h.chunk, kPacket);
           EXPECT_EQ(h.index, n);
         }
@@ -236,12 +273,55 @@
   }
 }
 
+// A line delivers bytes as they come, not packet by packet: here in pieces that end within a
+// header, one byte short of a packet and one byte into the next, both ways at once.
+TEST_F(SerialPadTest, MessagesArriveWholeOverALineThatDeliversInPieces) {
+  constexpr u16 kPacket = 300;
+  CLS_PIPE *a = nullptr, *b = nullptr;
+  Connect(&a, &b, kPacket, 0);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    SetCoding({a, b}, coding);
+    const std::vector<u8> up = coding.sample(3000);
+    const std::vector<u8> down = coding.sample(2000);
+    for (size_t piece : {size_t(7), size_t(kCLS_PAD_HEADER - 1), size_t(kPacket - 1), size_t(kPacket + 1)}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      perTurn = piece;
+      gotA.clear();
+      gotB.clear();
+      aToB.clear();
+      bToA.clear();
+      ASSERT_TRUE(Send(a, FOURCC("UP  "), up));
+      ASSERT_TRUE(Send(a, FOURCC("NEXT"), {7}));
+      ASSERT_TRUE(Send(b, FOURCC("DOWN"), down));
+      ASSERT_TRUE(Send(b, FOURCC("NEXT"), {8}));
+      ASSERT_TRUE(Until({a, b}, [&] { return gotA.size() == 2 && gotB.size() == 2; }));
+      EXPECT_EQ(gotB[0].code, FOURCC("UP  "));
+      EXPECT_EQ(gotB[0].data, up);
+      EXPECT_EQ(gotB[1].code, FOURCC("NEXT"));
+      EXPECT_EQ(gotB[1].data, std::vector<u8>{7});
+      EXPECT_EQ(gotA[0].code, FOURCC("DOWN"));
+      EXPECT_EQ(gotA[0].data, down);
+      EXPECT_EQ(gotA[1].code, FOURCC("NEXT"));
+      EXPECT_EQ(gotA[1].data, std::vector<u8>{8});
+      for (const WireHeader& h : Packets(aToB)) {
+        ASSERT_EQ(h.magic, kCLS_PAD_MAGIC);
+        if (h.code == FOURCC("UP  ")) {
+          EXPECT_EQ(h.flags & kCodedFlags, coding.packetFlag);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ra.Count(kCLS_PIPE_CLOSED), 0);
+  EXPECT_EQ(rb.Count(kCLS_PIPE_CLOSED), 0);
+}
+
 TEST_F(SerialPadTest, ALostLineClosesThePipeWithoutHalfAMessage) {
   CLS_PIPE *a = nullptr, *b = nullptr;
   Connect(&a, &b, 300, 0);
   rb.statuses.clear();
   // Four packets; the cable lets through two whole ones and part of the third.
-  letThroughToB = aToB.size() + 2 * 300 + 100;
+  letThrough[1] = 2 * 300 + 100;
   ASSERT_TRUE(Send(a, FOURCC("BIG "), Noise(1000)));
   ASSERT_TRUE(Until({a, b}, [&] { return b->packetIn && MEM_LLD_COUNT(b->inputList) == 2; }));
   EXPECT_TRUE(gotB.empty());
@@ -258,12 +338,14 @@
 
 // The message server takes a serial caller and both ends exchange their configuration over the
 // line: the client learns the server's coding, and messages then flow coded both ways.
-TEST_F(SerialPadTest, ServerAndClientShakeHandsOverTheLine) {
+void SerialPadTest::ShakeHands(u16 compression) {
+  const Coding& coding = kCodings[compression];
+  SCOPED_TRACE(coding.name);
   CLS_SERVER_SETTINGS st{};
   st.transports = kCLS_SERVER_SERIAL;
   st.serialPipes = 1;
   st.serialPorts[0] = 1;
-  st.msgCompression = 1;
+  st.msgCompression = compression;
   Owner server, client;
   std::vector<Got>& serverGot = server.got;
   std::vector<Got>& clientGot = client.got;
@@ -291,7 +373,7 @@
   ASSERT_TRUE(serve([&] { return !serverGot.empty(); }));
   EXPECT_EQ(serverGot[0].code, FOURCC("HELO"));
   EXPECT_EQ(serverGot[0].data, Bytes("hello"));
-  ASSERT_TRUE(serve([&] { return (c->pipe->flags & kCLS_PIPE_F_MSG_COMPRESS) == 0x1000; }))
+  ASSERT_TRUE(serve([&] { return (c->pipe->flags & kCLS_PIPE_F_MSG_COMPRESS) == coding.pipeFlag; }))
       << "the server's configuration reached the client";
   CLS_PIPE* sp = s->pipes;
   ASSERT_NE(sp, nullptr);
@@ -300,7 +382,7 @@
 
   aToB.clear();
   bToA.clear();
-  const std::vector<u8> big = Runs(6000);
+  const std::vector<u8> big = coding.sample(6000);
   ASSERT_TRUE(CLS_CLIENT_SEND(c, big.data(), FOURCC("UP  "), u32(big.size())));
   ASSERT_TRUE(CLS_SERVER_SEND(s, sp, big.data(), FOURCC("DOWN"), u32(big.size())));
   ASSERT_TRUE(serve([&] { return serverGot.size() == 2 && !clientGot.empty(); }));
@@ -321,3 +403,11 @@
   CLS_CLIENT_KILL(c);
   CLS_SERVER_KILL(s);
 }
+
+TEST_F(SerialPadTest, ServerAndClientShakeHandsOverTheLine) {
+  ShakeHands(1);
+}
+
+TEST_F(SerialPadTest, ServerAndClientShakeHandsOnHuffmanCoding) {
+  ShakeHands(2);
+}
